The proxy test route can report on a proxy that it did not test. When a request sends `proxy_url` without `proxy_mode`, the mode falls back to "none", yet the answer still shows that URL as `proxy_endpoint`. A successful answer then reads as proof that the proxy works.

A URL sent without a mode should be tested as a custom proxy, and `proxy_mode` should say "custom". When the mode that was sent comes out as anything other than "custom", an accompanying URL should play no part in the test, and `proxy_endpoint` should be "-". Tests of stored profiles should stay as they are.

`handle_api_test_proxy` works out two values, `mode` and `url`, and it does so independently of each other. `mode` is the normalized `proxy_mode`, or "none" when that member is absent. `url` is the trimmed `proxy_url`, whatever the mode turned out to be. Nothing afterwards reconciles the two unless a profile id is sent, in which case both are overwritten. The only check that looks at them together is the one that refuses "custom" with an empty URL.

The answer is then assembled from both values. `proxy_endpoint` depends only on whether `url` is empty, so it can show a masked proxy URL next to a `proxy_mode` of "none" or "system". The declared rule of `proxy_helpers::proxy_endpoint_display` is that an endpoint appears only when the mode is exactly "custom" and the URL is not blank, and "-" appears otherwise. That tells me the rest of the program regards a URL as meaningful in custom mode only, and that this route is the odd one out.

A body whose only member is `proxy_url`, holding some proxy URL U with spaces around it, shows the worse half of the problem. Under the present lines `mode` is "none" and `url` is U, so `test_proxy_connection` is called with "none" and U. It probably makes a direct connection in that mode. If that succeeds, the answer has `ok` true, `proxy_endpoint` as masked U and `proxy_mode` "none". A client that looks at `ok` and the endpoint concludes that the proxy works, although U was probably never contacted. Under the new lines the mode is "custom", U is what gets tested, and the answer has `proxy_endpoint` as masked U and `proxy_mode` "custom".

The second example is a body with `proxy_mode` "system" and the same U. At present the test receives "system" and U, and the answer shows masked U as the endpoint. With the change the test receives "system" and `std::nullopt`, and the endpoint is "-". Here the client has chosen a mode explicitly, so I respect that choice and drop the URL. Promoting this request to "custom" would contradict what was sent.

The smallest remedy would be to call `proxy_endpoint_display` when the answer is built. That corrects the displayed endpoint, but a URL sent without a mode would still go untested, which is the mistake that matters more to the person checking a proxy. It would also leave `test_proxy_connection` receiving a URL that the answer claims was not in play. I prefer to settle the pair before the test runs, because the call and the answer then draw on the same values and the existing empty-URL expressions remain correct.

Another option is to refuse a URL without a mode with a 400. That would turn away bodies the route accepts today, for the sake of a member whose value is obvious from the rest of the request. Both members are optional in `ApiProxyTestRequest`, and sending a URL alone has one sensible meaning. Reading it as "custom" gives the client the test it asked for, and `proxy_mode` in the answer tells it how the request was understood.

So I put the mode and URL into one small struct, `TestTarget`, with a function for each source. `requested_target` applies the rule to the request: a mode that was sent is normalized, a missing mode becomes "custom" only when the trimmed URL has text, and the URL is cleared for any mode other than "custom". `stored_target` builds the custom target from a profile's parts with the same `compose_proxy_url_from_parts` call as now. The handler still starts from the request and lets a profile id replace the whole target, so a stored profile goes on winning over whatever else the body carries.

Several edge cases keep their present result. An empty body still gives "none" with no URL, and a `proxy_url` of only spaces without a mode does the same, because it is trimmed before the emptiness check. An explicit "custom" without a URL still gets the 400 with its current text. A `proxy_mode` that is present but blank or unknown still normalizes to "none", since the client did send a mode. Its URL is now dropped, and the answer shows "none" and "-", which at least makes the misread mode visible.

Nothing outside this route needs to change. The keys of the answer and their order stay the same, and a failed test is still answered with `ok` false and the error text in `message`. The comments do need attention: the overview at the top should state when a request's URL counts, and the comment about the endpoint should say that "-" means the test used no URL.

Tests should pin down the pairing itself. A URL without a mode should answer "custom" with the masked URL, and checking `proxy_mode` and `proxy_endpoint` is enough there, because both are present whether or not the connection succeeds. "none" and "system" with a URL should each answer "-". I would also keep a case for custom mode with a blank URL expecting the 400, and one where a profile id is sent together with a different mode and URL, expecting the endpoint of the profile.

@@ -3,7 +3,8 @@
  * open_route_store, load rows with UnreadableSecret::mark, and shape them with proxy_record.
  * Writes go through save_proxy_profile with the database path, then reload the saved row with
  * read_proxy so the answer has the stored form. An update merges the sent fields over the stored
- * profile. The test route builds its proxy URL either from a stored profile or from the request.
+ * profile. The test route takes its proxy URL either from a stored profile or from the request. A
+ * URL in the request counts only in custom mode, which a URL sent without a mode implies.
  */
 #include "api/routes/proxies.hpp"
 
@@ -52,6 +53,33 @@
         if (!trimmed.empty()) return trimmed;
     }
     return stored;
+}
+
+// What the test route connects through. Only the mode "custom" carries a URL, so the answer never
+// names a proxy that the test did not use.
+struct TestTarget {
+    std::string mode;
+    std::string url;
+};
+
+// The target that the request itself describes.
+TestTarget requested_target(const ApiProxyTestRequest& body) {
+    TestTarget target{.mode = "none", .url = text::trim(body.proxy_url.value_or(""))};
+    if (body.proxy_mode) {
+        target.mode = proxy_helpers::normalize_proxy_mode(*body.proxy_mode);
+    } else if (!target.url.empty()) {
+        // A URL sent without a mode asks for a test of that URL.
+        target.mode = "custom";
+    }
+    if (target.mode != "custom") target.url.clear();
+    return target;
+}
+
+// The target of a stored profile: always custom, with the URL composed from its parts.
+TestTarget stored_target(const db::ProxyProfile& p) {
+    return {.mode = "custom",
+            .url = proxy_helpers::compose_proxy_url_from_parts(p.protocol, p.host, p.port, p.auth_username,
+                                                               p.auth_password)};
 }
 
 }  // namespace
@@ -124,10 +152,8 @@
 }
 
 RecordResult handle_api_test_proxy(const LocalApiState& state, const ApiProxyTestRequest& body) {
-    // Without a profile id, the mode is the normalized proxy_mode or "none", and the URL is the
-    // trimmed proxy_url.
-    std::string mode = body.proxy_mode ? proxy_helpers::normalize_proxy_mode(*body.proxy_mode) : "none";
-    std::string url = text::trim(body.proxy_url.value_or(""));
+    // Without a profile id, the mode and the URL both come from the request.
+    TestTarget target = requested_target(body);
     // A profile id overrides both the request's mode and its URL: the mode becomes "custom", and
     // the URL is composed from the stored parts.
     if (body.proxy_profile_id) {
@@ -136,24 +162,23 @@
         auto profile = db::get_proxy_profile(*pool, *body.proxy_profile_id);
         if (!profile) return std::unexpected(api_error(500, std::move(profile.error())));
         if (!*profile) return std::unexpected(api_error(404, "proxy profile id not found"));
-        const db::ProxyProfile& p = **profile;
-        mode = "custom";
-        url = proxy_helpers::compose_proxy_url_from_parts(p.protocol, p.host, p.port, p.auth_username,
-                                                          p.auth_password);
+        target = stored_target(**profile);
     }
     // Custom mode needs a URL; this also rejects a profile whose parts compose to an empty URL.
-    if (mode == "custom" && url.empty())
+    if (target.mode == "custom" && target.url.empty())
         return std::unexpected(api_error(400, "proxy_url is required when proxy_mode=custom."));
     // An empty URL is passed as no URL rather than as an empty string.
-    auto tested = test_proxy_connection(mode, url.empty() ? std::nullopt : std::optional<std::string>(url));
+    auto tested = test_proxy_connection(
+        target.mode, target.url.empty() ? std::nullopt : std::optional<std::string>(target.url));
     json_t out = json_t::object();
     // The test's outcome is never an HTTP error: success and failure both answer 200, with ok
     // telling them apart and message carrying either the success text or the error text.
     out["message"] = tested ? *tested : tested.error();
     out["ok"] = tested.has_value();
-    // The endpoint is shown masked by mask_proxy_url, and as "-" when there is no URL.
-    out["proxy_endpoint"] = url.empty() ? std::string("-") : proxy_helpers::mask_proxy_url(url);
-    out["proxy_mode"] = mode;
+    // The endpoint is shown masked by mask_proxy_url, and as "-" when the test used no URL, which
+    // is so in every mode but custom.
+    out["proxy_endpoint"] = target.url.empty() ? std::string("-") : proxy_helpers::mask_proxy_url(target.url);
+    out["proxy_mode"] = target.mode;
     return out;
 }
 
